MemoryFileSystem follows a symbolic link only when it is the last part of a path. If "/s" is a link to the folder "/disk", then "/s/scores" is reported missing, creating a file there fails with ENOTDIR, and listing "/s" gives nothing. A real disk treats "/s" as "/disk", so tests with a linked folder exercise behaviour that users never meet. Every operation that takes a path, including the set-up calls, should pass through links on the way, and opening or listing a link to a folder should reach that folder. A ring of links should count as not found. Operations that act on a final link itself must keep doing so.

Both maps are searched by the cleaned text of a path, and that text says nothing about links. find() is the only lookup that knows about them at all, apart from the loop in resolved(), and both of them test only the complete name. A link in the middle of a path is therefore never noticed: the longer name simply is not in nodes_, and the lookup ends.

Take "/s" as a link to "/disk", with a file at "/disk/scores". Opening "/s/scores" with OpenMode::read looks for the key "/s/scores" in folders_ and then in nodes_, finds neither, and throws ENOENT. Opening "/s/new" with createNew gets as far as requireFolder(), which computes the folder "/s". That key is not in folders_ but is in nodes_, so the result is ENOTDIR. A real disk opens the first file and creates the second as "/disk/new".

The cause is the same everywhere, so I want one translation from a path to the key of the place it leads to, made before either map is asked. Teaching find() alone to walk the path would not be enough. setOwner(), setMode(), open() and statusOf() look in folders_ directly, while rename(), remove() and makeFolder() use the maps directly too. They would go on using the untranslated text, and a file could be readable through a link but not removable through it.

The header cannot change along with this, so the translation cannot be a new private member. Node is public, however, and nodes_ is an ordinary map, so free functions in the unnamed namespace can take the map as an argument. followFirstLink() replaces the first link it meets with its target and keeps the rest of the path. realKey() repeats that until no link is left. requireKey() does the same for callers that need a key to go on, and throws ENOENT if there is none.

For "/s/new", followFirstLink() walks "/", then "/s", finds the link, and joins its target with the rest, which gives "/disk/new". The next pass finds no link, so realKey() returns that key. requireFolder() translates "/s" to "/disk", which is in folders_, and the new node is stored under "/disk/new". A later lookup of either spelling reaches the same node.

Relative targets need a definite starting point. When the walk reaches a link, every part before it has already been checked, so the folder in front is a real place and the target can be joined to it. With "/a/l" pointing at "../b", the path "/a/l/x" becomes "/a/../b/x", and key() cleans that to "/b/x". An absolute target needs no separate branch, because the path operator / discards its left side when the right side is absolute.

Whether the last part is followed must stay a decision of each operation. The interface promises that only some open modes follow a final link and that linkStatus() describes the link itself, so the helpers take followLast and each caller passes what it means. open() passes true for read and writeExisting, as now. The other modes still receive the link's own node and throw EEXIST or ELOOP. rename(), remove() and makeFolder() pass false, so a final link is itself renamed, removed or left standing.

Rings of links need a bound, and I keep the existing one of 40 rounds. A path now needs one round for each link anywhere along it, plus a last one that finds none. For a single link at the end this is the same count as before. I considered ELOOP for a ring, but open() for reading reports one as ENOENT today, and a different error there would be a separate decision. Treating it as not found throughout is consistent, so requireFolder() gives ENOENT for a ring where it now gives ENOTDIR.

Some results change for a link to a folder at the end of the path. Opening one for reading now yields the folder, where find() gave null and the caller got ENOENT. With writeExisting the error becomes EISDIR, which is the true reason. list() and names() show the contents of the folder behind the link. These follow from the same rule, and without them a linked folder would accept files that nobody could list.

The set-up calls have to agree with the lookups. At present addFolder() below a link puts a folder into folders_ under the link's own name, so one name stands in both maps. After the change it creates the folders at the place the link leads to, including a missing target, and addFile(), addLink() and addPipe() store their nodes there. If the links form a ring there is nowhere to put anything, so these calls throw FileError with ENOENT.

statusOf() and resolved() become simpler. statusOf() no longer needs to call resolved() first, because realKey() with the right flag supplies the name for both kinds of status. A link to nothing still gives a default FileStatus, since the key it leads to is in neither map. resolved() needs only realKey() and a check that the result exists.

check() goes on comparing planted failures with the path as the caller wrote it, and journal entries keep that spelling as well. Tests plant failures on fragments such as "scores", and translating those paths could make a failure hit or miss depending on where a link points. The order of errors in rename() also stays: a missing source is reported before anything about the target.

One risk is the tests that put a link where a program folder should be, which the storage tests do with a link to "/elsewhere". The callers probably refuse such a folder by looking at linkStatus(), and that still reports a link. A caller that relied on ENOTDIR from this class would now reach "/elsewhere", so I have to check that the refusal really comes from the status.

Tests should read, create, rename, hard-link and remove a file through a linked folder, and look at the result under both spellings. They should cover an absolute and a relative target, two links in one path, and a link whose target is missing, where creating a file gives ENOENT. A ring should read as missing, list as empty and refuse a new file with ENOENT. Finally, removing or renaming a link to a folder must leave the folder and its files in place, which pins down that the last part is not followed there.

@@ -2,6 +2,9 @@
  * Keeps a file system in two maps keyed by cleaned path text: folders_ holds the folders, nodes_
  * everything else. An open file shares ownership of its node, so handles and hard links see the
  * same text and locks, and a handle goes on working after its name is renamed or removed.
+ * Before a map is asked, a path is turned into the key of the place it leads to, so that "/l/x" and
+ * "/disk/x" are one file when "/l" is a link to "/disk". Whether a link at the very end is followed
+ * is for each operation to say.
  * Operations that can be made to fail pass through check() first, which throws a planted failure
  * before anything is changed, save for close. Successful syncs, closes, renames, links and
  * removals are noted in a journal, from which tests read the order of steps. Locks of other
@@ -38,6 +41,64 @@
 }
 
 using Node = MemoryFileSystem::Node;
+using Nodes = std::map<std::string, std::shared_ptr<Node>>;
+
+// Puts the target of the first link along a cleaned path in the link's place, and gives no value
+// when there is no link to follow. One at the very end counts only with followLast. With "/s" a
+// link to "/disk", "/s/games/x" becomes "/disk/games/x".
+std::optional<std::string> followFirstLink(const Nodes& nodes, const std::string& name,
+                                           bool followLast) {
+    const std::filesystem::path whole(name);
+    std::filesystem::path at;
+    for (auto part = whole.begin(); part != whole.end(); ++part) {
+        // No link has been met up to here, so a relative target can start from this folder.
+        const std::filesystem::path folder = at;
+        at /= *part;
+        if (at == whole && !followLast) {
+            break;
+        }
+        const auto found = nodes.find(key(at));
+        if (found == nodes.end() || found->second->kind != FileStatus::Kind::link) {
+            continue;
+        }
+        // An absolute target drops the folder on its left. What followed the link is put behind
+        // the target.
+        std::filesystem::path real = folder / found->second->target;
+        for (++part; part != whole.end(); ++part) {
+            real /= *part;
+        }
+        return key(real);
+    }
+    return std::nullopt;
+}
+
+// Gives the key of the place a path leads to. Links on the way are always followed, one at the end
+// only with followLast. Nothing need exist at that place.
+std::optional<std::string> realKey(const Nodes& nodes, const std::filesystem::path& path,
+                                   bool followLast) {
+    std::string name = key(path);
+    // The limit ends a ring of links, such as two that point at each other, which would otherwise
+    // loop for ever. A ring gives no value.
+    for (int hops = 0; hops < 40; ++hops) {
+        std::optional<std::string> next = followFirstLink(nodes, name, followLast);
+        if (!next) {
+            return name;
+        }
+        name = std::move(*next);
+    }
+    return std::nullopt;
+}
+
+// As realKey(), for callers that cannot go on without a key: a ring of links is reported as not
+// found.
+std::string requireKey(const Nodes& nodes, std::string_view verb, const std::filesystem::path& path,
+                       bool followLast) {
+    const std::optional<std::string> name = realKey(nodes, path, followLast);
+    if (!name) {
+        throw fileError(verb, path, ENOENT);
+    }
+    return *name;
+}
 
 // An open file: its node, what it may do, and the locks it holds.
 class MemoryOpenFile : public OpenFile {
@@ -207,7 +268,9 @@
 
 void MemoryFileSystem::addFolder(const std::filesystem::path& path) {
     std::filesystem::path made;
-    for (const std::filesystem::path& part : std::filesystem::path(key(path))) {
+    // Below a link, or at one, the folders are made where the link leads.
+    const std::filesystem::path real = requireKey(nodes_, "make the folder", path, true);
+    for (const std::filesystem::path& part : real) {
         // Makes every folder on the way: "/a/b" gives "/", "/a" and "/a/b" in turn. try_emplace
         // leaves a folder that is already there with its owner and mode.
         made /= part;
@@ -222,8 +285,8 @@
     node->text = std::move(text);
     node->mode = mode;
     // An earlier file of this name is replaced by a new node. Handles and hard links to the old
-    // one keep the old text.
-    nodes_[key(path)] = std::move(node);
+    // one keep the old text. A link of this name is replaced too, not followed.
+    nodes_[requireKey(nodes_, "write", path, false)] = std::move(node);
 }
 
 void MemoryFileSystem::addLink(const std::filesystem::path& path,
@@ -234,7 +297,7 @@
     // The target is stored as given and need not exist; it is worked out anew at each lookup.
     node->target = target;
     node->mode = 0777;
-    nodes_[key(path)] = std::move(node);
+    nodes_[requireKey(nodes_, "write", path, false)] = std::move(node);
 }
 
 void MemoryFileSystem::addPipe(const std::filesystem::path& path) {
@@ -242,13 +305,17 @@
     auto node = std::make_shared<Node>();
     node->kind = FileStatus::Kind::other;
     node->mode = 0600;
-    nodes_[key(path)] = std::move(node);
-}
-
-// Folders are looked up first, then nodes. A link is not followed, so the link's own owner
-// changes, and a path that does not exist is passed over in silence.
+    nodes_[requireKey(nodes_, "write", path, false)] = std::move(node);
+}
+
+// Folders are looked up first, then nodes. A link at the end is not followed, so the link's own
+// owner changes, and a path that does not exist is passed over in silence.
 void MemoryFileSystem::setOwner(const std::filesystem::path& path, std::uint32_t owner) {
-    if (const auto folder = folders_.find(key(path)); folder != folders_.end()) {
+    const std::optional<std::string> name = realKey(nodes_, path, false);
+    if (!name) {
+        return;
+    }
+    if (const auto folder = folders_.find(*name); folder != folders_.end()) {
         folder->second.owner = owner;
     } else if (const std::shared_ptr<Node> node = find(path, false)) {
         node->owner = owner;
@@ -262,16 +329,21 @@
 }
 
 void MemoryFileSystem::setMode(const std::filesystem::path& path, std::uint32_t mode) {
-    if (const auto folder = folders_.find(key(path)); folder != folders_.end()) {
+    const std::optional<std::string> name = realKey(nodes_, path, false);
+    if (!name) {
+        return;
+    }
+    if (const auto folder = folders_.find(*name); folder != folders_.end()) {
         folder->second.mode = mode;
     } else if (const std::shared_ptr<Node> node = find(path, false)) {
         node->mode = mode;
     }
 }
 
-// Looks at the name itself, so a link counts even when it leads nowhere.
+// Looks at the last name itself, so a link there counts even when it leads nowhere.
 bool MemoryFileSystem::exists(const std::filesystem::path& path) const {
-    return folders_.count(key(path)) > 0 || nodes_.count(key(path)) > 0;
+    const std::optional<std::string> name = realKey(nodes_, path, false);
+    return name && (folders_.count(*name) > 0 || nodes_.count(*name) > 0);
 }
 
 // Follows links. A missing file and an empty one give the same result; exists() tells them apart.
@@ -281,7 +353,12 @@
 }
 
 std::vector<std::string> MemoryFileSystem::names(const std::filesystem::path& folder) const {
-    const std::string prefix = key(folder);
+    // A link to a folder gives the names in that folder.
+    const std::optional<std::string> real = realKey(nodes_, folder, true);
+    if (!real) {
+        return {};
+    }
+    const std::string& prefix = *real;
     // A set, so that the names come out sorted and once each, whichever map they are in.
     std::set<std::string> found;
     const auto collect = [&](const std::string& name) {
@@ -342,46 +419,42 @@
     }
 }
 
-// Searches nodes_ alone, so a folder, or a link that leads to one, gives null. Only a link at the
-// end of the path is followed, not one in the middle.
+// Searches nodes_ alone, so a folder, or a followed link that leads to one, gives null. A ring of
+// links comes out as not found too. followLinks is about the end of the path only: links on the
+// way to it are followed in any case.
 std::shared_ptr<Node> MemoryFileSystem::find(const std::filesystem::path& path,
                                              bool followLinks) const {
-    std::string name = key(path);
-    // The limit ends a ring of links, such as two that point at each other, which would otherwise
-    // loop for ever. It comes out as not found.
-    for (int hops = 0; hops < 40; ++hops) {
-        const auto found = nodes_.find(name);
-        if (found == nodes_.end()) {
-            return nullptr;
-        }
-        if (!followLinks || found->second->kind != FileStatus::Kind::link) {
-            return found->second;
-        }
-        const std::filesystem::path& target = found->second->target;
-        // A relative target starts from the folder of the link just reached, not of the path first
-        // asked for.
-        name =
-            key(target.is_absolute() ? target : std::filesystem::path(name).parent_path() / target);
-    }
-    return nullptr;
+    const std::optional<std::string> name = realKey(nodes_, path, followLinks);
+    if (!name) {
+        return nullptr;
+    }
+    const auto found = nodes_.find(*name);
+    if (found == nodes_.end()) {
+        return nullptr;
+    }
+    return found->second;
 }
 
 void MemoryFileSystem::requireFolder(const std::filesystem::path& path) const {
-    const std::string folder = key(folderOf(path));
+    // The folder may itself be a link, so here the last part is followed as well.
+    const std::optional<std::string> folder = realKey(nodes_, folderOf(path), true);
     // An empty key means a relative name with no folder in front, which needs no parent.
-    if (folder.empty() || folders_.count(folder) > 0) {
+    if (folder && (folder->empty() || folders_.count(*folder) > 0)) {
         return;
     }
     // As on a real disk, a file standing where the folder should be is told apart from nothing
-    // being there.
-    throw fileError("write", path, nodes_.count(folder) > 0 ? ENOTDIR : ENOENT);
+    // being there. Links have been followed by now, so one that leads nowhere counts as nothing.
+    throw fileError("write", path, folder && nodes_.count(*folder) > 0 ? ENOTDIR : ENOENT);
 }
 
 std::unique_ptr<OpenFile> MemoryFileSystem::open(const std::filesystem::path& path, OpenMode mode) {
     check(Operation::open, path);
     const bool reading = mode == OpenMode::read || mode == OpenMode::readOwn;
     const std::string_view verb = reading ? "read" : "write";
-    if (const auto folder = folders_.find(key(path)); folder != folders_.end()) {
+    // Links on the way are followed in every mode, one at the end only in these two.
+    const bool followLinks = mode == OpenMode::read || mode == OpenMode::writeExisting;
+    const std::string name = requireKey(nodes_, verb, path, followLinks);
+    if (const auto folder = folders_.find(name); folder != folders_.end()) {
         if (!reading) {
             throw fileError(verb, path, EISDIR);
         }
@@ -393,10 +466,9 @@
         node->owner = folder->second.owner;
         return std::make_unique<MemoryOpenFile>(*this, node, path, mode);
     }
-    const bool followLinks = mode == OpenMode::read || mode == OpenMode::writeExisting;
-    std::shared_ptr<Node> node = find(path, followLinks);
-    // Reached only in the modes that do not follow: find() does not return a link when it follows
-    // them. Making a new file reports the name as taken, the others refuse the link itself.
+    std::shared_ptr<Node> node = find(name, false);
+    // Reached only in the modes that do not follow: in the others, name is never that of a link.
+    // Making a new file reports the name as taken, the others refuse the link itself.
     if (node && node->kind == FileStatus::Kind::link) {
         throw fileError(verb, path, mode == OpenMode::createNew ? EEXIST : ELOOP);
     }
@@ -414,7 +486,7 @@
         // Files made with createNew start private to the owner, others readable by all. Either way
         // the name is visible from this moment, before anything is written.
         node->mode = mode == OpenMode::createNew ? 0600 : 0644;
-        nodes_[key(path)] = node;
+        nodes_[name] = node;
     }
     return std::make_unique<MemoryOpenFile>(*this, node, path, mode);
 }
@@ -443,24 +515,20 @@
 // A missing path gives a default FileStatus and not an exception, and so does a link to nothing
 // when links are followed.
 FileStatus MemoryFileSystem::statusOf(const std::filesystem::path& path, bool followLinks) {
-    std::filesystem::path at = key(path);
-    if (followLinks) {
-        const std::optional<std::filesystem::path> real = resolved(path);
-        if (!real) {
-            return FileStatus{};
-        }
-        at = *real;
+    const std::optional<std::string> name = realKey(nodes_, path, followLinks);
+    if (!name) {
+        return FileStatus{};
     }
     FileStatus status;
-    if (const auto folder = folders_.find(key(at)); folder != folders_.end()) {
+    if (const auto folder = folders_.find(*name); folder != folders_.end()) {
         status.kind = FileStatus::Kind::folder;
         status.mode = folder->second.mode;
         status.owner = folder->second.owner;
         return status;
     }
-    // Any links have been resolved above, so the node is taken as it is; when they were not to be
-    // followed, this reports the link itself.
-    const std::shared_ptr<Node> node = find(at, false);
+    // Any links have been resolved above, so the node is taken as it is; when one at the end was
+    // not to be followed, this reports the link itself.
+    const std::shared_ptr<Node> node = find(*name, false);
     if (!node) {
         return FileStatus{};
     }
@@ -473,28 +541,27 @@
 }
 
 std::optional<std::filesystem::path> MemoryFileSystem::resolved(const std::filesystem::path& path) {
-    std::filesystem::path at = key(path);
-    for (int hops = 0; hops < 40; ++hops) {
-        const std::shared_ptr<Node> node = find(at, false);
-        if (!node || node->kind != FileStatus::Kind::link) {
-            // Unlike find(), this may end at a folder, since exists() looks in both maps. A link
-            // whose target is missing gives no value.
-            return exists(at) ? std::optional<std::filesystem::path>(at) : std::nullopt;
-        }
-        at = key(node->target.is_absolute() ? node->target : folderOf(at) / node->target);
-    }
-    return std::nullopt;
+    const std::optional<std::string> name = realKey(nodes_, path, true);
+    // Unlike find(), this may end at a folder, since exists() looks in both maps. A link whose
+    // target is missing gives no value, and neither does a ring of links.
+    if (!name || !exists(*name)) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*name);
 }
 
 void MemoryFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Matched against the new name, so a failure planted for the target hits the step that would
     // replace it.
     check(Operation::rename, to);
-    const auto found = nodes_.find(key(from));
+    // A link at the end of either name is not followed: it is itself moved, or replaced.
+    const std::optional<std::string> source = realKey(nodes_, from, false);
+    const auto found = source ? nodes_.find(*source) : nodes_.end();
     if (found == nodes_.end()) {
         throw fileError("write", to, ENOENT);
     }
-    if (folders_.count(key(to)) > 0) {
+    const std::string target = requireKey(nodes_, "write", to, false);
+    if (folders_.count(target) > 0) {
         throw fileError("write", to, EISDIR);
     }
     requireFolder(to);
@@ -504,7 +571,7 @@
     nodes_.erase(found);
     // A file that had this name loses it in the same step; its node lives on only in open handles
     // and other hard links.
-    nodes_[key(to)] = std::move(node);
+    nodes_[target] = std::move(node);
     note("rename " + from.string() + " " + to.string());
 }
 
@@ -521,7 +588,7 @@
         throw fileError("write", to, EEXIST);
     }
     requireFolder(to);
-    nodes_[key(to)] = node;
+    nodes_[requireKey(nodes_, "write", to, false)] = node;
     note("link " + from.string() + " " + to.string());
 }
 
@@ -535,7 +602,9 @@
     }
     // Only nodes can be removed: a folder gives false, as a missing name does. Open handles keep
     // the node and its text.
-    if (nodes_.erase(key(path)) == 0) {
+    // A link at the end goes itself, and what it leads to stays.
+    const std::optional<std::string> name = realKey(nodes_, path, false);
+    if (!name || nodes_.erase(*name) == 0) {
         return false;
     }
     note("remove " + path.string());
@@ -544,24 +613,26 @@
 
 void MemoryFileSystem::makeFolder(const std::filesystem::path& path) {
     check(Operation::makeFolder, path);
-    if (folders_.count(key(path)) > 0) {
+    const std::string name = requireKey(nodes_, "make the folder", path, false);
+    if (folders_.count(name) > 0) {
         return;
     }
-    if (nodes_.count(key(path)) > 0) {
+    if (nodes_.count(name) > 0) {
         return;  // as mkdir: EEXIST, which callers find out about by looking
     }
-    const std::string folder = key(folderOf(path));
+    const std::string folder = requireKey(nodes_, "make the folder", folderOf(path), true);
     // One level only: the parent must exist already, and nothing is made in its place.
     if (!folder.empty() && folders_.count(folder) == 0) {
         throw fileError("make the folder", path, nodes_.count(folder) > 0 ? ENOTDIR : ENOENT);
     }
-    folders_.try_emplace(key(path));
+    folders_.try_emplace(name);
 }
 
 std::vector<std::string> MemoryFileSystem::list(const std::filesystem::path& folder) {
     // A missing folder gives an empty list and not an error, so callers cannot tell it from an
     // empty one.
-    if (folders_.count(key(folder)) == 0) {
+    const std::optional<std::string> name = realKey(nodes_, folder, true);
+    if (!name || folders_.count(*name) == 0) {
         return {};
     }
     return names(folder);
